Some audio programs store a WAV file's title, artist and other texts as an ID3v2 tag inside an "id3 " or "ID3 " chunk. Today that chunk is stepped over, so those texts never reach the MP3, and a file with no other texts counts as having none.

Read title, artist, album, year, genre, comment and track from such tags, versions 2.2 to 2.4, in their four text encodings. LIST/INFO texts keep precedence, and the tag only fills what they leave empty. Comments with a description of their own, and compressed or encrypted frames, stay out. A bound on how much of a tag is read is fine.

The chunk walk in `read_wav_tags` knows two kinds of chunk. A LIST of type INFO goes to `read_info`, a bext chunk goes to `read_bext`, and anything else falls through to the line that moves `pos` to the next chunk. An embedded ID3v2 tag therefore costs one header read and is then forgotten. If it holds the only texts in the file, `any(*out)` finds nothing and the function returns 0. The job code asks for switches only when that result is non-zero, so the encoder gets no tag switches at all for such a file.

The `wav_tags` structure already has a member for each text I want, so neither the structure nor `any` needs to grow. What is missing is a reader for the tag format and a rule for combining its texts with the ones found elsewhere. The chunk name is written both as "id3 " and as "ID3 " by different programs, so the walk accepts both.

For the rule, I let LIST/INFO win. A file that carries both gets today's text wherever LIST/INFO supplies one, and the ID3v2 tag only fills members that are still empty. The chunks can come in any order, so writing straight into `out` would make the result depend on which chunk comes first. I keep the tag's texts in a separate `wav_tags` called `id3` and merge them after the walk, just as the bext description is already held back until then.

The merge has to run before `add_to_comment`. If it ran afterwards, a bext description would already occupy the comment and the ID3v2 comment would be dropped as unnecessary. With the merge first, the ID3v2 comment takes the place that ICMT would have had, and the description follows it.

The frame names differ by version: 2.2 uses three letters and the later versions use four. One table, `id3_frames`, holds both names next to the member they fill, and the merge runs over the same table, so the two cannot drift apart. The year needs two rows, because 2.4 replaces TYER with TDRC. The repeated TYE in the second row is harmless, since a member that already has text is skipped.

Sizes are the awkward part of the format. The tag header and the 2.4 frames use seven bits per byte, 2.3 frames use plain big-endian words, and 2.2 frames have only three size bytes. The bytes 00 00 02 01 mean 257 as a synchsafe number but 513 as a plain one, so the version has to choose the decoder. The extended header has a similar trap: its size excludes the four size bytes in 2.3 and includes them in 2.4.

I considered walking the frames by file position, reading only the heads and the wanted bodies. That would step over pictures cheaply, but it does not suit unsynchronised 2.2 and 2.3 tags: there, the inserted zero bytes are spread over the whole tag and the frame sizes do not count them. Reading the tag into memory lets `undo_unsync` run once before the walk. In 2.4 the sizes do count the inserted bytes, so the same function runs on each frame's contents instead.

Reading into memory needs a bound, because the header can state up to 256 MiB. The amount read is the smallest of the stated size, what the chunk really holds and `MAX_ID3_BYTES`, which is 4 MiB. That leaves room for a cover picture of ordinary size in front of the texts. A frame that claims more than the bytes at hand ends the walk, and so does a zero byte where a frame name should start, because that is padding. Texts found before that point are kept.

Encodings 0 and 3 can go straight to `tag_text`, which takes valid UTF-8 as it is and anything else as Windows-1252. UTF-16 needs its own decoding, and it brings in code points that `append_utf8` cannot write today, because its last branch produces three bytes and its comment relies on values below 0x10000. I add a four-byte branch and correct that comment. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 when `tag_text` sees it and is not mistaken for Windows-1252.

Take a file whose LIST/INFO has only an artist and whose id3 chunk has a TIT2 frame with the contents 01 FF FE 4A 00 F6 00. Today the title stays empty and only the artist is passed on. With the new lines, encoding 1 and the byte order mark select little-endian, the units are 0x4A and 0xF6, and the title becomes "Jö", stored as 4A C3 B6. The artist still comes from LIST/INFO, even if the tag has a different TPE1.

Genres need a little care. Older tags write a reference to a numbered list, optionally followed by a name. "(17)Rock" becomes "Rock", and "(17)" becomes "17", which the encoder's genre switch probably accepts as a number. A value such as "(Live) Rock" has no digits in the brackets and stays as it is. For the year, a 2.4 time stamp such as "2019-05-04T10:00" is cut at the T, which leaves a plain date.

A comment frame starts with an encoding byte, three bytes of language and a terminated description before the actual text. Players use comments with a description for data of their own, such as volume figures, and passing those on as the listener's comment would be worse than passing nothing. So only a comment with an empty description counts, and the walk goes on to the next one otherwise. In UTF-16 the empty description may still carry a byte order mark, so I find the terminator first and then decode what stands before it.

Compressed and encrypted frames give no text, because there is nothing here to unpack them with. Grouped frames and 2.4 frames with a data length indicator are still readable once the one or four extra bytes in front are skipped. A 2.2 tag with the 0x40 flag set is ignored as a whole, since in that version the flag stands for compression and not for an extended header.

Tests should build small files with one id3 chunk and check the title for each version and each encoding, including a character above 0xFFFF, which must come out as four bytes. One file should put the id3 chunk before a LIST with the same text and another should put it after, and both must give the LIST text. Further cases worth pinning are an ID3v2 comment together with a bext description, an unsynchronised 2.3 tag, a frame whose size overruns the tag, and a file with only an id3 chunk, for which the result must now be 1.

@@ -1,6 +1,7 @@
 /*
  * Collects the descriptive texts of a WAV file and turns them into encoder switches. read_wav_tags
- * walks the chunks and hands LIST/INFO to read_info and bext to read_bext; both pass raw bytes
+ * walks the chunks and hands LIST/INFO to read_info, bext to read_bext and an embedded ID3v2 tag
+ * to read_id3, whose texts only fill what LIST/INFO leaves empty. All three pass their texts
  * through tag_text, which yields UTF-8 of limited length. Positions are 64-bit and compared with
  * the real file size, so a false length ends the walk early instead of wrapping round.
  * tag_switches works on the finished structure alone and needs no file.
@@ -22,6 +23,11 @@
 const int MAX_INFO_ITEMS = 256;
 // What a writer that cannot seek back leaves in a size word.
 const uint32_t STREAMED = 0xFFFFFFFFu;
+// Bounds what is read of an ID3v2 tag. Pictures may stand before the texts, so there is room for
+// one of ordinary size.
+const size_t MAX_ID3_BYTES = 4 << 20;
+// "ID3", two version bytes, the flags and the size.
+const size_t ID3_HEAD = 10;
 
 // bext fields, by their offsets in the chunk.
 const size_t BEXT_DESCRIPTION = 0;
@@ -40,6 +46,19 @@
 uint32_t le32(const unsigned char* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// High byte first, as in ID3v2: 00 00 02 10 (hex) gives 528.
+uint32_t be32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// High byte first with seven bits in each byte: 00 00 02 01 (hex) gives 2 * 128 + 1 = 257.
+uint32_t synchsafe(const unsigned char* p)
+{
+    return (uint32_t)(p[0] & 0x7F) << 21 | (uint32_t)(p[1] & 0x7F) << 14 | (uint32_t)(p[2] & 0x7F) << 7 |
+           (uint32_t)(p[3] & 0x7F);
 }
 
 // All n bytes or false. Short reads are continued, and the end of the file counts as failure,
@@ -88,14 +107,18 @@
     return len;
 }
 
-// Writes three bytes at most, enough for the callers' single bytes and table entries, which stay
-// below 0x10000. 0x20AC becomes E2 82 AC.
+// Writes one to four bytes. 0x20AC becomes E2 82 AC, and 0x1F3B5 becomes F0 9F 8E B5.
 void append_utf8(std::string* s, uint32_t cp)
 {
     if (cp < 0x80) {
         s->push_back((char)cp);
     } else if (cp < 0x800) {
         s->push_back((char)(0xC0 | cp >> 6));
+        s->push_back((char)(0x80 | (cp & 0x3F)));
+    } else if (cp >= 0x10000) {
+        s->push_back((char)(0xF0 | cp >> 18));
+        s->push_back((char)(0x80 | (cp >> 12 & 0x3F)));
+        s->push_back((char)(0x80 | (cp >> 6 & 0x3F)));
         s->push_back((char)(0x80 | (cp & 0x3F)));
     } else {
         s->push_back((char)(0xE0 | cp >> 12));
@@ -119,6 +142,55 @@
     size_t end = max;
     while (end > 0 && ((unsigned char)(*s)[end] & 0xC0) == 0x80) end--;
     s->resize(end);
+}
+
+uint32_t utf16_unit(const unsigned char* p, bool big)
+{
+    return big ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+}
+
+// An ID3v2 text up to its first NUL. The encodings are 0 for Latin-1, 1 for UTF-16 with a byte
+// order mark, 2 for UTF-16 with the high byte first and 3 for UTF-8.
+std::string id3_text(unsigned char encoding, const unsigned char* s, size_t n)
+{
+    if (encoding > 3) return std::string();
+    if (encoding == 0 || encoding == 3) return tag_text((const char*)s, n);
+    // Without a mark, encoding 1 is taken as low byte first.
+    bool big = encoding == 2;
+    if (n >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
+        big = s[0] == 0xFE;
+        s += 2;
+        n -= 2;
+    }
+    std::string text;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint32_t cp = utf16_unit(s + i, big);
+        if (cp == 0) break;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate counts only as a high one with a low one behind it.
+            uint32_t low = cp < 0xDC00 && i + 3 < n ? utf16_unit(s + i + 2, big) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(&text, cp);
+    }
+    return tag_text(text.data(), text.size());
+}
+
+// Resolves references to the numbered genres: "(17)Rock" gives "Rock" and "(17)" gives "17".
+std::string id3_genre(std::string text)
+{
+    while (text[0] == '(') {
+        size_t close = text.find_first_not_of("0123456789", 1);
+        if (close == std::string::npos || close == 1 || text[close] != ')') break;
+        if (close + 1 == text.size()) return text.substr(1, close - 1);
+        text.erase(0, close + 1);
+    }
+    return text;
 }
 
 std::string field(const unsigned char* body, size_t body_len, size_t at, size_t len)
@@ -192,6 +264,129 @@
     out->origination_date = date.empty() || time.empty() ? date : date + " " + time;
 }
 
+// The frames that are read, by their names in version 2.2 and in the later ones.
+const struct {
+    const char* short_id;
+    const char* long_id;
+    std::string wav_tags::*text;
+} id3_frames[] = {{"TT2", "TIT2", &wav_tags::title},
+                  {"TP1", "TPE1", &wav_tags::artist},
+                  {"TAL", "TALB", &wav_tags::album},
+                  {"TYE", "TYER", &wav_tags::year},
+                  // Version 2.4 has this in place of TYER.
+                  {"TYE", "TDRC", &wav_tags::year},
+                  {"TCO", "TCON", &wav_tags::genre},
+                  {"COM", "COMM", &wav_tags::comment},
+                  {"TRK", "TRCK", &wav_tags::track}};
+
+// Drops the zero byte that unsynchronisation puts behind each FF: FF 00 00 becomes FF 00.
+void undo_unsync(std::vector<unsigned char>* bytes)
+{
+    size_t kept = 0;
+    unsigned char before = 0;
+    for (size_t i = 0; i < bytes->size(); i++) {
+        unsigned char c = (*bytes)[i];
+        if (before != 0xFF || c != 0) (*bytes)[kept++] = c;
+        before = c;
+    }
+    bytes->resize(kept);
+}
+
+// What a frame holds behind its header and the extra bytes its flags announce. Empty for
+// compressed and encrypted frames.
+std::vector<unsigned char> id3_contents(const unsigned char* frame, size_t head_len, size_t size, int version,
+                                        bool unsync)
+{
+    size_t extra = 0;
+    if (version == 3) {
+        if (frame[9] & 0xC0) return {};
+        if (frame[9] & 0x20) extra = 1;
+    } else if (version == 4) {
+        if (frame[9] & 0x0C) return {};
+        // A group byte, then the four bytes of a data length.
+        if (frame[9] & 0x40) extra += 1;
+        if (frame[9] & 0x01) extra += 4;
+    }
+    if (extra >= size) return {};
+    std::vector<unsigned char> bytes(frame + head_len + extra, frame + head_len + size);
+    // Earlier versions apply it to the whole tag, which read_id3 has undone by now.
+    if (version == 4 && (unsync || (frame[9] & 0x02))) undo_unsync(&bytes);
+    return bytes;
+}
+
+std::string id3_frame_text(const std::vector<unsigned char>& bytes, std::string wav_tags::*kind)
+{
+    const unsigned char* s = bytes.data();
+    const size_t n = bytes.size();
+    if (n == 0) return std::string();
+    if (kind != &wav_tags::comment) {
+        std::string text = id3_text(s[0], s + 1, n - 1);
+        if (kind == &wav_tags::genre) return id3_genre(text);
+        // TDRC may add the time: of "2019-05-04T10:00" the date is kept.
+        if (kind == &wav_tags::year) return text.substr(0, text.find('T'));
+        return text;
+    }
+    // A comment has three bytes of language and a terminated description before its text. Players
+    // keep data of their own in comments with a description, so those are passed over.
+    if (n < 4) return std::string();
+    const size_t wide = s[0] == 1 || s[0] == 2 ? 2 : 1;
+    size_t at = 4;
+    while (at + wide <= n && (s[at] != 0 || s[at + wide - 1] != 0)) at += wide;
+    if (!id3_text(s[0], s + 4, at - 4).empty()) return std::string();
+    at += wide;
+    return at < n ? id3_text(s[0], s + at, n - at) : std::string();
+}
+
+// An ID3v2 tag of version 2.2, 2.3 or 2.4. The first text of each kind counts.
+void read_id3(int fd, uint64_t body, uint64_t length, wav_tags* out)
+{
+    unsigned char head[ID3_HEAD];
+    if (length < ID3_HEAD || !read_at(fd, body, head, ID3_HEAD) || memcmp(head, "ID3", 3) != 0) return;
+    const int version = head[3];
+    const bool unsync = (head[5] & 0x80) != 0;
+    // An extended header, but in 2.2 a compression of the whole tag.
+    const bool extended = (head[5] & 0x40) != 0;
+    if (version < 2 || version > 4 || (version == 2 && extended)) return;
+    uint64_t take = synchsafe(head + 6);
+    if (take > length - ID3_HEAD) take = length - ID3_HEAD;
+    if (take > MAX_ID3_BYTES) take = MAX_ID3_BYTES;
+    std::vector<unsigned char> tag((size_t)take);
+    if (!read_at(fd, body + ID3_HEAD, tag.data(), tag.size())) return;
+    if (version < 4 && unsync) undo_unsync(&tag);
+
+    uint64_t pos = 0;
+    if (extended) {
+        if (tag.size() < 4) return;
+        // Version 2.3 leaves the four size bytes out of the count.
+        pos = version == 3 ? (uint64_t)be32(tag.data()) + 4 : synchsafe(tag.data());
+    }
+    const size_t id_len = version == 2 ? 3 : 4;
+    const size_t head_len = version == 2 ? 6 : 10;
+    while (pos + head_len < tag.size()) {
+        const unsigned char* frame = &tag[(size_t)pos];
+        // Padding.
+        if (frame[0] == 0) return;
+        // The size in 2.2 has three bytes; the mask removes the last letter of the name.
+        uint32_t size = version == 2   ? be32(frame + 2) & 0xFFFFFF
+                        : version == 3 ? be32(frame + 4)
+                                       : synchsafe(frame + 4);
+        pos += head_len;
+        if (size > tag.size() - pos) return;
+        for (const auto& known : id3_frames) {
+            if (memcmp(frame, version == 2 ? known.short_id : known.long_id, id_len) != 0) continue;
+            if (!(out->*known.text).empty()) continue;
+            out->*known.text = id3_frame_text(id3_contents(frame, head_len, size, version, unsync), known.text);
+        }
+        pos += size;
+    }
+}
+
+void fill_missing(wav_tags* out, const wav_tags& id3)
+{
+    for (const auto& known : id3_frames)
+        if ((out->*known.text).empty()) out->*known.text = id3.*known.text;
+}
+
 // Decides the result of read_wav_tags. A text added to wav_tags has to be added here too, or a
 // file carrying only that text counts as having none.
 bool any(const wav_tags& t)
@@ -247,6 +442,7 @@
     }
     const uint64_t size = (uint64_t)st.st_size;
     std::string description;
+    wav_tags id3;
     uint64_t pos = 12;
     for (int n = 0; n < MAX_CHUNKS && pos + 8 <= size; n++) {
         // 8 bytes of chunk header, and room for the 4-byte list type read behind them.
@@ -263,12 +459,17 @@
         } else if (memcmp(ch, "bext", 4) == 0) {
             // Kept for after the walk: ICMT, wherever it stands, comes first.
             read_bext(fd, body, (uint32_t)(end - body), out, &description);
+        } else if (memcmp(ch, "id3 ", 4) == 0 || memcmp(ch, "ID3 ", 4) == 0) {
+            // Kept apart, because a LIST that takes precedence may still follow.
+            read_id3(fd, body, end - body, &id3);
         }
         // Uses the stated length, not the clamped end, so a chunk that overruns the file puts pos
         // past size and ends the loop. Audio data is stepped over without being read.
         pos = body + length + (length & 1u);
     }
     close(fd);
+    // Before the description is added, which would make the comment look present.
+    fill_missing(out, id3);
     add_to_comment(&out->comment, description);
     return any(*out) ? 1 : 0;
 }
